A state dump cannot explain why a tap or a back key had no effect. It lists the class names of the layers shown, but not whether a layer has touch or the back key switched on, nor whether it is on stage. While a transition runs, the dump lists the incoming scene's layers as if they were already live, although touches are not dispatched then. Please add this input state to the dump's "engine" section: touches that are down, a running transition, a waiting scene replacement, and each listed layer's own state. The existing keys must keep their values.

The scene part of the dump is an array of class names. `screens()` takes the running scene, swaps in `getInScene()` when that scene is a `TransitionScene`, walks the direct children and appends the class name of each one that is a `Layer`. Everything else the loop knows about the layer is dropped, although the layer has public getters for its touch switch, touch priority and keypad switch.

That loss matters most to someone who drives the game from a scenario and dumps the state after a step. A tap that does nothing can have several causes: the layer's touch switch is off, the layer is not on stage, a transition is running, or another scene is about to replace this one. All of these can produce the same `screens` array, so the dump does not tell them apart.

The transition case is actively misleading. The director's running scene is then the transition itself, and the array names the layers of the scene that is coming. The engine does not dispatch touches during a transition, and the incoming scene only enters halfway through. A reader who sees the right layer name in the dump will reasonably assume that it can be tapped.

I want the answer in the dump itself, with one object per layer and a few facts about the director. Turning the entries of `screens` into objects would be the shortest route, but it would break anything that compares those entries with class names, and scenarios probably do. So `screens` stays an array of strings, and the new data goes elsewhere.

For the place I choose `dump["engine"]["input"]` over a new top-level key. The host's keys are assigned after the registered sections, so a top-level `input` would replace a game section of that name without a word. The `engine` object already receives `liveObjects` by assignment to a member, and a second member next to it fits that pattern. It is also reachable with a dotted path such as `engine.input.layers.0.takesTouches`, because `StateDump::lookup` accepts array indices.

The two lists must agree on which layers they mean. If the new code repeated the walk over the children, the transition rule could later change in one copy and not in the other. I therefore turn the existing walk into `shownLayers()`, which returns a vector of `Layer` pointers, and let both `screens()` and the new `input()` loop over it. Index 1 then means the same layer in both arrays. The pointers are used at once, within a single collection on the engine thread, so nothing has to be retained.

`screens()` gives the same names as before. `className` uses `typeid` on a reference to a polymorphic object, so passing a `Layer` reference instead of a `Node` reference still yields the dynamic type. The order is still the child order, and a missing scene still gives an empty array, because `shownLayers()` returns its empty vector at the same check.

Each layer's entry holds `name`, `visible`, `onStage`, `touchEnabled`, `touchPriority` and `keypadEnabled`, all but `name` read directly from getters. I add one derived value, `takesTouches`, because the raw switch is not the answer people look for. A layer registers for touches only while it is on stage with the switch on, and none arrive during a transition, so the value is the conjunction of those three conditions. It does not promise delivery: a targeted handler may swallow a touch first, and the comment beside it should say so. I derive nothing similar for the back key, since only the top one of the enabled layers gets it, and this code does not know the order of registration.

Take a scene with two layers, `PlayLayer` with touch off and `HudLayer` with touch on, no transition and no finger down. Today `screens` is `["PlayLayer", "HudLayer"]` and the host adds only `liveObjects` to `engine`. With the new code `screens` is identical, and `engine.input` has `activeTouches` 0, `inTransition` false and `scenePending` false. Its first layer has `touchEnabled` false and `takesTouches` false, while the second has both true. A tap meant for `PlayLayer` is explained at a glance.

Now take the first half of a fade towards that same scene. Today `screens` again reads `["PlayLayer", "HudLayer"]`, exactly as if the scene were live. With the new code `inTransition` is true, and both layers have `onStage` false because the incoming scene has not entered yet. In the second half `onStage` becomes true, but `takesTouches` stays false for `HudLayer` even though its switch is on. Keeping `onStage` and `inTransition` as separate values is what makes the two halves distinguishable.

Some edges need care. Without a running scene, `layers` is an empty array and the three director values are still present, so a path into the section does not depend on the moment of the dump. `activeTouches` counts touches that are down after dispatch, so a touch that is still queued is not in it. Pausing the director does not stop input, so I leave it out of the calculation; the dump has its own `paused` key anyway. All the values are booleans, integers or class names, so equal headless runs should still dump equal bytes.

A test should pin down that `screens` and the names in `engine.input.layers` match in content and order, that switching touch off on a running layer turns `takesTouches` false, and that a transition makes it false for a layer whose switch is on. It should also check that `liveObjects` is still there beside `input`. Apart from the code, the overview comment at the top should mention the input state. The key list in the class's header describes `engine` by `liveObjects` alone, which stays true but becomes incomplete, so it deserves a follow-up together with `docs/scenarios.md`.

@@ -3,9 +3,10 @@
  * collecting step starts from the sections registered with `engine::StateDump`, then adds the
  * host's keys, read at that moment from the director, audio engine, renderer and log. Because the
  * host's keys are assigned last, most of them replace a registered section of the same name, while
- * "state" is only filled in when absent. Writing a file chains the collection, the text form and
- * an atomic write. The object's only state is the start time from which elapsed seconds are
- * measured.
+ * "state" is only filled in when absent. The "engine" section also says how the listed layers
+ * stand towards input, so that a tap without effect can be looked into from the dump. Writing a
+ * file chains the collection, the text form and an atomic write. The object's only state is the
+ * start time from which elapsed seconds are measured.
  */
 #include "host/desktop/HostStateDump.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -51,10 +53,11 @@
     return "stopped";
 }
 
+// The layers the dump lists: the running scene's, or the incoming scene's while a transition runs.
 // Looks only at the scene's direct children and keeps those that are layers, in child order.
 // Layers nested deeper are not listed.
-Json::Value screens() {
-    Json::Value out(Json::arrayValue);
+std::vector<engine::Layer*> shownLayers() {
+    std::vector<engine::Layer*> out;
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     // A `dynamic_cast` of a null pointer gives null, so the scene needs no check before this. The
     // check below then covers both no scene and a transition without an incoming one.
@@ -62,8 +65,52 @@
         scene = transition->getInScene();
     if (!scene) return out;
     for (engine::Node* child : scene->getChildren()) {
-        if (dynamic_cast<engine::Layer*>(child)) out.append(HostStateDump::className(*child));
-    }
+        if (auto* layer = dynamic_cast<engine::Layer*>(child)) out.push_back(layer);
+    }
+    return out;
+}
+
+// The class names of the shown layers, and nothing else about them.
+Json::Value screens() {
+    Json::Value out(Json::arrayValue);
+    for (const engine::Layer* layer : shownLayers())
+        out.append(HostStateDump::className(*layer));
+    return out;
+}
+
+// How one layer stands towards touches and the back key. `inTransition` says whether a transition
+// is on stage now.
+Json::Value layerInput(const engine::Layer& layer, bool inTransition) {
+    Json::Value out(Json::objectValue);
+    out["name"] = HostStateDump::className(layer);
+    out["visible"] = layer.isVisible();
+    out["onStage"] = layer.isRunning();
+    out["touchEnabled"] = layer.isTouchEnabled();
+    out["touchPriority"] = layer.getTouchPriority();
+    out["keypadEnabled"] = layer.isKeypadEnabled();
+    // The switch alone is not enough: a layer is registered for touches only while it is on stage,
+    // and none are dispatched while a transition runs. A targeted handler may still swallow a
+    // touch before it reaches the layer.
+    out["takesTouches"] = !inTransition && layer.isRunning() && layer.isTouchEnabled();
+    return out;
+}
+
+// What a touch or the back key would meet now. "layers" holds the same layers as "screens" in the
+// same order, so an index means the same layer in both.
+Json::Value input() {
+    engine::Director* director = engine::Director::getInstance();
+    bool inTransition =
+        dynamic_cast<engine::TransitionScene*>(director->getRunningScene()) != nullptr;
+    Json::Value out(Json::objectValue);
+    // Touches already dispatched and still down; queued ones are not counted.
+    out["activeTouches"] = static_cast<Json::UInt64>(director->getActiveTouchCount());
+    out["inTransition"] = inTransition;
+    out["scenePending"] = director->hasPendingScene();
+    // Without a scene this stays an empty array, not null.
+    Json::Value layers(Json::arrayValue);
+    for (const engine::Layer* layer : shownLayers())
+        layers.append(layerInput(*layer, inTransition));
+    out["layers"] = layers;
     return out;
 }
 
@@ -132,6 +179,8 @@
     dump["render"] = render();
     // Engine objects alive now: flat from game to game when a game leaves nothing behind.
     dump["engine"]["liveObjects"] = static_cast<Json::UInt64>(engine::Ref::liveCount());
+    // Kept inside "engine", since a key of its own could replace a game's section of that name.
+    dump["engine"]["input"] = input();
     Json::Value log(Json::arrayValue);
     for (const std::string& line : engine::recentLogLines())
         log.append(line);
